When the recorder falls behind and loses samples, bench_sound analyze places sounds wrongly for a while afterwards. Moments shortly after the loss are still mapped with the timeline from before it, so a sound that was played can be searched for too late or given a latency that is wrong by the lost time. Positions after a loss should match when the samples really passed the sink.

Each entry in `blocks` pairs an arrival time with `passed`, the moment sample 0 would have passed the sink according to that block. `passed` is the arrival minus the sample count times `kUsPerSample`. Lost samples never enter the count, so a loss raises `passed` for every later block by the lost time. Late delivery also raises `passed`, but only for the blocks concerned, which is why `startNear` takes a minimum. The trouble is that `startNear` takes it over one second on both sides of a moment. Just after a loss, the window still holds blocks from before it, and their smaller `passed` always wins.

`time` has a second fault. It guesses when a sample arrived as `startUs + offset`, but `startUs` is the earliest start in the whole recording. After losses, that guess is too early by everything lost so far, so `time` can look at a different stretch of blocks than `index` did for the same sound, and the two stop being inverses.

Take a recording with its start at 0 s, blocks every 20 ms, and 300 ms lost at 8.8 s. For 10 s, `index` sees only later blocks and correctly gives 465600. A sound passing the sink at 10.02 s sits at sample 466560. The present `time` looks around 9.72 s, finds blocks from before 8.8 s, and returns 9.72 s, which is a latency of minus 280 ms for a play at 10 s. For 9.5 s, `index` itself picks the old start and gives 456000, where the right sample is 441600, so a search from there begins 300 ms late. With the new lines, `time` returns 10.02 s and `index` gives 441600.

I pin a moment only by blocks that arrived at or after it, within the same one-second window. Because a loss can only raise `passed`, blocks after the moment cannot pull the start back to an earlier timeline, while the minimum still discards late deliveries. Shrinking the window would only shorten the bad stretch and would weaken the protection against late blocks. Detecting losses by a jump in `passed` would need a threshold that separates them from a stalled delivery. For `time`, I keep the sample count in each block and use the arrival of the first block whose count exceeds the index, so the lookup no longer depends on `startUs`.

An index at or past the last count, such as the end of the recording, uses the last block, which still pins itself because the comparison includes equality. A moment with no block in the following second falls back to `startUs`, as an empty window does today. Without any loss, results may move by a little delivery jitter, since fewer blocks take part in the minimum. A test should build a `Recording` with a loss and check that `index` and `time` agree on both sides of it, including within a second after it, and that one late block does not move the timeline.

@@ -95,25 +95,38 @@
 };
 
 // Each block arrives a little after its last sample passed the sink; the
-// block that arrived soonest pins the timeline down best. Near it, that is:
-// a recorder that fell behind and lost samples shifts the timeline after.
+// block that arrived soonest pins the timeline down best. A recorder that
+// fell behind and lost samples shifts the timeline to later from there on, so
+// a moment is pinned by the blocks that arrived in the second after it: one
+// from before a loss would win with a start that no longer holds.
 constexpr double kPinWindowUs = 1e6;
+
+struct Block {
+  long long count = 0;  // samples recorded up to its end
+  double arrived = 0;   // us
+  double passed = 0;    // when sample 0 passed the sink, by this block
+};
 
 struct Recording {
   std::vector<float> samples;
-  std::vector<std::pair<double, double>> blocks;  // arrival, when its first sample passed the sink
-  double startUs = 0;                             // when sample 0 passed the sink, by the soonest block
+  std::vector<Block> blocks;  // in the order they arrived
+  double startUs = 0;         // when sample 0 passed the sink, by the soonest block
 
   double startNear(double us) const {
     double start = 1e300;
-    for (const auto& [arrived, passed] : blocks)
-      if (std::fabs(arrived - us) < kPinWindowUs) start = std::min(start, passed);
+    for (const Block& b : blocks)
+      if (b.arrived >= us && b.arrived - us < kPinWindowUs) start = std::min(start, b.passed);
     return start > 1e299 ? startUs : start;
   }
   long long index(double us) const { return std::llround((us - startNear(us)) / kUsPerSample); }
   double time(long long index) const {
-    const double offset = static_cast<double>(index) * kUsPerSample;
-    return startNear(startUs + offset) + offset;
+    // Pinned from the block that brought the sample; the last one for the end.
+    double arrived = startUs;
+    for (const Block& b : blocks) {
+      arrived = b.arrived;
+      if (b.count > index) break;
+    }
+    return startNear(arrived) + static_cast<double>(index) * kUsPerSample;
   }
 };
 
@@ -147,7 +160,7 @@
   double start = 1e300;
   while (times >> count >> at) {
     const double passed = static_cast<double>(at) - static_cast<double>(count) * kUsPerSample;
-    r.blocks.emplace_back(static_cast<double>(at), passed);
+    r.blocks.push_back({count, static_cast<double>(at), passed});
     start = std::min(start, passed);
   }
   if (r.samples.empty() || start > 1e299) return std::nullopt;
